When RegEnumValue is given a name buffer that is too small, it reports the needed name length but says nothing about the data. A caller whose data buffer is also too small finds that out only on the next call and has to try a third time. That first failure should also report the data size through cbData when given, leaving the data buffer untouched, so one retry is enough.

RegEnumValue returns a name and, optionally, data, and each has its own buffer and its own size. At present it sets *type, calls CopyName, and returns at once if the name does not fit. CopyData runs only after the name has been copied, so *cbData keeps whatever the caller put there. ERROR_MORE_DATA then tells the caller the name length and the type, but not whether the data would have fitted. By that point bytes already holds the whole value, so the size is known and simply not passed on.

Take a value named "Width" with 16 bytes of data, a name buffer of 4 characters and a data buffer of 8 bytes. Today the first call returns ERROR_MORE_DATA with *cchValueName at 5 and *cbData still at 8. The caller retries with 6 characters, the name fits, and the call fails again, this time with *cbData at 16. Only a third call succeeds. With the new behaviour the first call reports 5 and 16 together, and a second call with 6 characters and 16 bytes succeeds.

I put the combination into a helper, CopyNameAndData, beside the other copy functions, because it is a buffer rule and RegEnumValue should not have to spell it out. Calling CopyData before CopyName would be shorter, but it would write the data even when the name is refused, and it would need a rule for which of two errors wins. Keeping the name first preserves today's order: if the name fits, CopyData decides the result exactly as it does now, including the case where only the data is too large. If the name does not fit, the helper stores bytes.size() in *size and returns the error from CopyName, without touching data.

The visible change is that *cbData is now overwritten on a path that used to leave it alone. If the data buffer holds 32 bytes and the value has 16, *cbData goes from 32 to 16, and passing 16 back still works. If the value is larger than the buffer, *cbData exceeds the real capacity, so the caller has to enlarge the buffer before passing that number back. The same care is already needed when the data alone does not fit, but I state it in the helper's comment because it now applies to a failure caused by the name. The options persistence code and the test support code both pass null for cbData, so nothing changes for them, and the helper checks for null before storing the size.

A test should use a short name buffer and a short data buffer together, expect both sizes and an unchanged data buffer after the first call, and then expect the second call to succeed. It should also cover a short name buffer with data null and cbData given, which must now receive the size, and one with cbData null, which must still return ERROR_MORE_DATA. A last case with a name that fits and data that does not would pin down the order I am keeping.

@@ -219,6 +219,24 @@
     return ERROR_SUCCESS;
 }
 
+// Both contracts for a call that returns a name together with its data. When the name does not fit,
+// the size of the data is reported along with the length of the name, so a caller can enlarge both
+// buffers and succeed on the second call.
+LONG CopyNameAndData(std::u16string_view text, char16_t* name, DWORD* length, const std::vector<BYTE>& bytes,
+                     BYTE* data, DWORD* size)
+{
+    if (LONG error = CopyName(text, name, length)) {
+        // The data itself is not copied. The size may exceed the caller's buffer, as it may when
+        // the data alone does not fit, so it must be compared with the capacity before it is
+        // passed back in.
+        if (size)
+            *size = static_cast<DWORD>(bytes.size());
+        return error;
+    }
+    // A name that fits is delivered even when the data then turns out to be too large.
+    return CopyData(bytes, data, size);
+}
+
 } // namespace
 
 LONG RegCreateKeyEx(HKEY key, const char16_t* subKey, DWORD /*reserved*/, char16_t* /*className*/, DWORD /*options*/,
@@ -362,11 +380,9 @@
         return error;
     if (type)
         *type = storedType;
-    // A name that does not fit ends the call before data and cbData are touched, though the type
-    // is already set.
-    if (LONG error = CopyName(text, valueName, cchValueName))
-        return error;
-    return CopyData(bytes, data, cbData);
+    // The type is already set when a buffer turns out to be too small. A name that does not fit
+    // leaves data untouched, but cbData still receives the size.
+    return CopyNameAndData(text, valueName, cchValueName, bytes, data, cbData);
 }
 
 std::vector<std::u16string> RegistryTakeDamageReport()
